The program exits with 0 even when an exception ends its windows or the simulated board's flash cannot be saved, so a calling script takes a failed run for a good one. Both failures should give exit code 1 and state their cause on stderr.

`TormaneMain` ends in a fixed `return 0`, and two failures reach that line unnoticed. The `catch` shows `e.what()` in a `QMessageBox` and then falls through to the same return as a normal exit. `board->Finish()` is called as a bare statement, although it is declared to return 1 when the flash could not be saved. `main` passes the result of `TormaneMain` straight on as the process's exit code, so a shell or a build script sees success in both cases.

I keep one `exitCode`, declared before the `try`, and let each failure set it to 1. Returning directly from the `catch` would be shorter, but it would skip the resets of `TargetFlash` and `TargetLink` and the call to `Finish`, so a flash image the operator asked for would not be written after an error. With a variable, the shutdown order stays as it is and a run that fails in both ways still returns 1. The exception text goes to stderr before the dialog opens, because `QMessageBox::critical` blocks until someone dismisses it and an unattended run would otherwise leave no trace of the cause. The dialog itself keeps its title and text.

For example, if opening the windows throws a `std::runtime_error` with the text "no font", today the dialog shows "no font" and the function returns 0. With the change, stderr also gets "zelmo: ended by an error: no font" and the function returns 1. If `simOptions.saveFlash` is `/missing/out.s19` in a directory that does not exist, `Finish` should return 1. Today that value is dropped and the result is 0, whereas the new lines name the path on stderr and return 1.

`Finish` is documented to report CPU faults on stderr, but its description mentions no message for a failed save, so I print one here; whether it already writes its own still has to be checked. Without a board, `Finish` is not called and a clean run still returns 0. A test should pin down the result 1 for an unwritable save path and for an `afterShow` that throws a standard exception, with the dialog dismissed by a timer in the second case, and the result 0 for a simulated run whose save succeeds.

@@ -57,6 +57,9 @@
         BindPort(0, options.device);
     }
 
+    // 1 once an exception has ended the windows or the simulated board's
+    // flash could not be saved; the shutdown below runs either way.
+    int exitCode = 0;
     try {
         auto windows = std::make_unique<QtWindowsT>();
         windows->form1->show();
@@ -66,10 +69,17 @@
         EndAroundAbandonedWorkers(*Form5);
         windows.reset();  // runs the steps of "Exit" once more
     } catch (const std::exception& e) {
+        exitCode = 1;
+        // Ahead of the dialog, which waits for the operator.
+        std::fprintf(stderr, "zelmo: ended by an error: %s\n", e.what());
         QMessageBox::critical(nullptr, QStringLiteral("Zelmo"), QString::fromLocal8Bit(e.what()));
     }
     TargetFlash.reset();
     TargetLink.reset();
-    if (board) board->Finish();
-    return 0;
+    if (board && board->Finish() != 0) {
+        exitCode = 1;
+        std::fprintf(stderr, "zelmo: cannot save the simulated board's flash to %s\n",
+                     simOptions.saveFlash.c_str());
+    }
+    return exitCode;
 }
